When a starter leads but falls short of five innings in a minor-league game, his win always passes to the second pitcher of his side, however badly that man did. A reliever who gets fewer than three outs and allows two or more earned runs should not collect it when a later reliever did better than that. The win should then go to the first such later reliever. If there is none, the second pitcher keeps it.

At the end of a game, FinishGame checks whether m_winningPitcher is the starter of one of the two m_pitchersUsed lists, whether that side used more than one pitcher, and whether the starter's m_pitGame.m_inningsPitched is below 5. If so, the win moves to pitchers.GetAt(1). The innings of the starter are examined, but nothing about the man who inherits the win is. Being second in the list is the whole qualification, and the m_wins counter of his level row goes up straight after the loop.

That gives a wrong decision in an ordinary kind of game. Suppose a starter leaves after 4 innings with a big lead, the second pitcher retires nobody and is charged with 3 earned runs, and the third pitcher covers the last 5 innings with the lead intact. Under the present lines the second pitcher gets the win, with 0 innings and 3 earned runs. Baseball's scoring rules address this case: a reliever whose outing is brief and ineffective is passed over for a succeeding one who was effective. The usual measure is less than one inning with at least two earned runs.

I apply exactly that measure, using fields the game line already has: m_inningsPitched < 1 and m_earnedRuns >= 2. The search starts at index 1 and takes the first pitcher who does not match it. In the example the second pitcher is passed over and the third gets the win. If the second pitcher instead has 1 inning and 3 earned runs, he is not below one inning, so he still wins, as he does now. The same holds for 0 innings and 1 earned run.

An alternative is to rank all relievers by innings or runs and give the win to the best one. I prefer not to, because it would take the win from second pitchers who did a perfectly acceptable job, and it needs tie-breaking rules that nothing here calls for. Keeping the second pitcher as the default confines the new behaviour to the outings that are plainly undeserving. The choice needs only the pitcher list and the game lines, so a small local helper next to FinishGame is enough and the class does not have to change.

If every reliever was brief and ineffective, somebody must still win, so the search falls back to index 1. The existing test for more than one pitcher guarantees that this index exists. The conditions on the starter stay as they are, so a starter with 5 innings keeps his win, and a reliever who is already m_winningPitcher is not reconsidered. One consequence needs checking: the save credit later in FinishGame probably excludes the winning pitcher, so a finisher who now receives the win should not also receive a save for the same game.

MinorStaffTest already calls FinishGame directly, so the cases can be set up there from game lines alone. A test should pin down the example above, with the win on the third pitcher's row and none on the second's. It should also cover both boundaries, one full inning and a single earned run, where the second pitcher keeps the win. A last case should give every reliever a bad short outing and expect the win to stay with the second pitcher.

@@ -3,6 +3,28 @@
 #include "game/Game.h"
 #include "minors/MinorLeagueGame.h"
 #include "model/Team.h"
+
+namespace {
+
+// A relief outing too short and too costly to be given a win: less than an inning pitched and
+// two earned runs or more.
+bool IsBriefAndIneffective(const CPlayer* pitcher) {
+    const CPitchingLine& line = pitcher->m_pitGame;
+    return line.m_inningsPitched < 1 && line.m_earnedRuns >= 2;
+}
+
+// The reliever who wins in place of a starter who cannot: the first man after him who was not
+// brief and ineffective, or the next man where all of them were. The side used two pitchers
+// or more.
+CPlayer* WinningReliever(const CObArray& pitchers) {
+    for (int i = 1; i < pitchers.GetSize(); ++i) {
+        auto* reliever = static_cast<CPlayer*>(pitchers.GetAt(i));
+        if (!IsBriefAndIneffective(reliever)) return reliever;
+    }
+    return static_cast<CPlayer*>(pitchers.GetAt(1));
+}
+
+}  // namespace
 
 void CMinorLeagueGame::ChangeLead(int state) {
     m_leadState = state;
@@ -24,11 +46,12 @@
 }
 
 void CMinorLeagueGame::FinishGame() {
-    // A starter who did not go five innings cannot win: the next man of his side does.
+    // A starter who did not go five innings cannot win: the next man of his side does, unless
+    // he was brief and ineffective and a later one was not.
     for (const CObArray& pitchers : m_pitchersUsed) {
         if (m_winningPitcher && pitchers.GetSize() > 1 && pitchers.GetAt(0) == m_winningPitcher &&
             m_winningPitcher->m_pitGame.m_inningsPitched < 5)
-            m_winningPitcher = static_cast<CPlayer*>(pitchers.GetAt(1));
+            m_winningPitcher = WinningReliever(pitchers);
     }
     if (m_winningPitcher) ++m_winningPitcher->m_pitMinors[m_level - 1].m_wins;
     if (m_losingPitcher) ++m_losingPitcher->m_pitMinors[m_level - 1].m_losses;
